The UTF-8 reading tests only ever accept UTF-8 text that starts with a byte-order mark. Many editors save without one, and then the accented characters alone must give the encoding away. Please cover unmarked UTF-8 for a current-layout input file, a plain text insert and a grading scale file, expecting the same result as the marked or single-byte form. Also cover two marked files joined into one text insert, and single-byte text behind a mark, which must be refused with a message and leave the editor's texts alone. A regression here would silently shift answer columns.

The input file test is named AUtf8InputFileWithTheMarkReadsLikeItsSingleByteTwin, and the name is accurate: it compares a marked UTF-8 file with a single-byte one. The insert and scale tests have the same bias, because the UTF-8 text they expect to be accepted always carries the mark. The scale test does end with an unmarked text, but that one holds a check mark and must be refused.

This matters because the two forms are recognised differently. A mark declares a file to be UTF-8. Without it, the conversion in single_byte_text has to conclude from valid multi-byte sequences that the text is UTF-8. A change that converted only marked files would probably leave every accepting test here green, while unmarked files kept two bytes for each accented letter.

A concrete input shows the damage. The line "M\xC3\xBCller  2321" is thirteen bytes long, and its first answer is the tenth byte. Converted, it is "M\xFCller  2321", twelve bytes with the first answer at the ninth. Under the present tests this line is never inserted without a mark, so the wrong thirteen-byte result would go unnoticed. With the new check, data_lines must hold the twelve-byte form, and anything else fails.

For the input file I extend the existing test, because the twin and its results are already there to compare with. The unmarked file is read into its own ProgramState, its first data line is checked as read, and then it is analysed. I compare the whole editor only after that analysis. By then twin has been analysed too, and the loader may fill in some editor boxes, so both sides should have gone through the same steps. The test's name has to change, since it would otherwise promise only the marked case.

The insert test gets a small loop over two texts that must both give the same two lines. One has no mark at all. The other is two marked files joined end to end, so a second mark stands directly before "S02". If that inner mark were kept, the second line would begin with a stray character and its columns would shift. The conversion is documented to drop it, but the existing checks around that insert never exercise it. I clear data_lines before each insert, so that a reader which did nothing could not pass on the lines left by the previous round.

The opposite mistake deserves its own test: a mark followed by text that is really single-byte. The byte \xFC can never occur in valid UTF-8, so "M\xFCller" behind a mark contradicts what the mark says. The program's rule is to refuse this rather than read the rest byte by byte. I pass such text to read_input_text, insert_text, insert_data_and_key_text and load_scale_text, and expect each outcome to be refused and to carry a message. Afterwards the title, the data lines and the empty answer key must be as they were before.

In that same test, the input file and the insert text are then read again without the mark and must be accepted. This shows that the mark alone causes the refusal, not something else wrong with the sample. The insert gives "M\xFCller    2311" unchanged, and the input file replaces the title "kept" with the accented one.

I do not check the wording of the refusal for a bad byte. The message is meant to name a line and a column, but its exact text for this case still has to be checked against the conversion code. Guessing a prefix would make the test brittle for no gain, so it only requires that a message exists.

For the scale file, I load the same scale unmarked and again in single bytes, each into a fresh state, and compare labels 1 and 3 with those from the load already checked. Those two labels hold the accented letters. This has to happen before the final refused load, because I do not want the comparison to depend on what a refused load leaves in the settings.

A value-parameterised suite with the mark as its parameter would be the other obvious shape. I decide against it because TempFolder puts the running test's name into its folder name, and parameterised test names contain a slash. Whether that is cleaned up would have to be checked first. The joined text and the mislabelled text would not fit a two-valued parameter either. Plain loops and one extra test need no new header, and where the insert and scale loops try two texts, SCOPED_TRACE prints the text in use with any failure.

@@ -80,7 +80,7 @@
     return results_file_lines(state);
 }
 
-TEST_F(Utf8ReadingTest, AUtf8InputFileWithTheMarkReadsLikeItsSingleByteTwin) {
+TEST_F(Utf8ReadingTest, AUtf8InputFileReadsLikeItsSingleByteTwinWithOrWithoutTheMark) {
     const std::string single_byte = crlf(accented_input_file());
     auto twin = std::make_unique<ProgramState>();
     auto utf8 = std::make_unique<ProgramState>();
@@ -97,6 +97,14 @@
     EXPECT_EQ(analysed(*utf8), twin_results);
     EXPECT_EQ(utf8->results.examinee_records[1].Name, twin->results.examinee_records[1].Name);
     EXPECT_EQ(utf8->data.responses(1, 4), twin->data.responses(1, 4));
+
+    // Without the mark, only the accented characters tell that the file is UTF-8.
+    auto unmarked = std::make_unique<ProgramState>();
+    const std::string path = folder.write("unmarked.kor", utf8_from_latin1(single_byte));
+    ASSERT_TRUE(read_input_file(*unmarked, path).messages.empty());
+    EXPECT_EQ(unmarked->editor.data_lines[0], "M\xFCller    ABCA");
+    EXPECT_EQ(analysed(*unmarked), twin_results);
+    EXPECT_EQ(unmarked->editor, twin->editor);
 }
 
 TEST_F(Utf8ReadingTest, OlderLayoutsAreReadThroughTheSameConversion) {
@@ -138,6 +146,17 @@
     ASSERT_TRUE(insert_data_and_key_file(*state, path).accepted());
     EXPECT_EQ(state->editor.answer_key, "2321");
     EXPECT_EQ(state->editor.data_lines, std::vector<std::string>{"S\xE9verine2311"});
+
+    // Without a mark, and as two marked files joined: a mark stays inside the text.
+    const std::string first = "M\xC3\xBCller  2321\r\n";
+    const std::string second = "S02       2311\r\n";
+    for (const std::string& text : {first + second, bom + first + bom + second}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        state->editor.data_lines.clear();
+        ASSERT_TRUE(insert_text(*state, "class.txt", text).accepted());
+        EXPECT_EQ(state->editor.data_lines,
+                  (std::vector<std::string>{"M\xFCller  2321", "S02       2311"}));
+    }
 }
 
 TEST_F(Utf8ReadingTest, ATextInsertWithACharacterBeyondLatin1IsRefusedAndChangesNothing) {
@@ -156,6 +175,35 @@
     }
 }
 
+TEST_F(Utf8ReadingTest, SingleByteTextBehindTheMarkIsRefusedAndKeepsTheEditor) {
+    // The mark declares UTF-8, which the single byte of an accented letter is not.
+    const std::string input_file = crlf(accented_input_file());
+    const std::string data = "KEY       2321\r\nM\xFCller    2311\r\n";
+    const std::string scale = "USER=YES\r\n2\r\nTr\xE8s\r\n50\r\nBien\r\n";
+    auto state = std::make_unique<ProgramState>();
+    state->editor.title = "kept";
+    state->editor.data_lines = {"S01 ABCD"};
+    for (const Outcome& outcome : {read_input_text(*state, bom + input_file),
+                                   insert_text(*state, "marked.txt", bom + data),
+                                   insert_data_and_key_text(*state, "marked.txt", bom + data),
+                                   load_scale_text(*state, bom + scale, true)}) {
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.messages.empty());
+    }
+    EXPECT_EQ(state->editor.title, "kept");
+    EXPECT_EQ(state->editor.data_lines, std::vector<std::string>{"S01 ABCD"});
+    EXPECT_TRUE(state->editor.answer_key.empty());
+
+    // Without the mark the same bytes are single-byte text already.
+    ASSERT_TRUE(insert_text(*state, "plain.txt", data).accepted());
+    EXPECT_EQ(state->editor.data_lines,
+              (std::vector<std::string>{"KEY       2321", "M\xFCller    2311"}));
+    ASSERT_TRUE(read_input_text(*state, input_file).accepted());
+    EXPECT_EQ(state->editor.title,
+              "Pr\xFC"
+              "fung Biologie");
+}
+
 TEST_F(Utf8ReadingTest, AScaleFileSavedAsUtf8KeepsItsSchemeAndLabels) {
     // With the mark left in, line 1 would no longer read "USER=YES".
     const std::string scale =
@@ -169,6 +217,17 @@
     EXPECT_EQ(state->settings.grade_label[3],
               "\xC9"
               "che");
+    // The same scale without the mark, and in single bytes.
+    const std::string single_byte =
+        "USER=YES\r\n3\r\nTr\xE8s bien\r\n80\r\nBien\r\n50\r\n\xC9"
+        "chec\r\n";
+    for (const std::string& text : {scale, single_byte}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto other = std::make_unique<ProgramState>();
+        ASSERT_FALSE(load_scale_text(*other, text, true).refused);
+        EXPECT_EQ(other->settings.grade_label[1], state->settings.grade_label[1]);
+        EXPECT_EQ(other->settings.grade_label[3], state->settings.grade_label[3]);
+    }
     EXPECT_TRUE(load_scale_text(*state, "USER=YES\r\n2\r\n\xE2\x9C\x93\r\n", true).refused);
 }
 
